The code that answers a request for an attachment mixes three things in one nested block: whether the state has a resources function, how the attachment's name is derived from the URL, and how the job is answered. That makes the naming rules for cid links and body-scheme paths hard to read and check. Separate them from answering the job, with behaviour unchanged.

After the document itself has been answered, requestStarted declares an empty std::optional<HtmlResource>, tests m_state->resources, and inside that test branches on the scheme. The cid branch decodes the percent-encoded path, strips one pair of angle brackets and asks for the result as a content id. The other branch asks by url.fileName(). Both assign to the outer variable, and a comment further down has to explain that the UrlNotFound failure is also reached when there is no resources function. The cause is that one function both translates a URL into a lookup and decides the fate of the job, so the naming rules sit two levels deep in the middle of the control flow.

I want the translation in a private member function of the handler, FindResource, which takes the URL and the scheme and returns the optional. requestStarted then reads as a sequence: look the attachment up, fail with UrlNotFound if there is none, otherwise work out the type and reply. Inside FindResource the missing resources function becomes an early std::nullopt, the file name lookup becomes a single return, and the cid handling is left at the function's top level. The local in requestStarted can become const, because nothing assigns to it afterwards.

I considered splitting the cid decoding alone into a helper, but the nested test and the deferred assignments would remain, and those are what make the block awkward. I also considered passing only the URL, but requestStarted already has the scheme at hand for its document test, so passing it avoids deriving it a second time. The function stays a member because it needs m_state. It dereferences that pointer without a test, just as the present block does; requestStarted probably rules out a null state before it gets this far, and the call stays at the same point in the sequence.

Two inputs show that the result is the same. For cid:%3Ca@b%3E the present code decodes <a@b>, takes mid(1, 3) and calls the resources function with a@b and an empty location; FindResource makes the same call. For a body-scheme URL whose path is /img/logo.png, both forms call it with an empty content id and logo.png. This matches the contract of HtmlResourceLookup, which expects a content id without brackets, or a location when the id is empty. With no resources function, both forms produce an empty optional and the job fails with UrlNotFound.

Nothing else has to change, since the new function is private to the handler and its signature uses types the file already works with. A test should pin the arguments the lookup receives: a bracketed and an unbracketed content id both arriving as a@b, and a nested path arriving as its last part. It should also check that a state without a resources function leaves servedResources at its old value, because the counter must move for a found attachment and not for a failed lookup.

@@ -94,22 +94,7 @@
             Reply(job, m_state->html, QByteArrayLiteral("text/html"));
             return;
         }
-        std::optional<HtmlResource> resource;
-        if (m_state->resources) {
-            if (scheme == kCidScheme) {
-                // Decoded once from the encoded form, then stripped of its brackets: cid:%3Ca@b%3E
-                // gives <a@b>, five characters, and mid(1, 3) leaves a@b.
-                QString id = QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-                if (id.startsWith(u'<') && id.endsWith(u'>'))
-                    id = id.mid(1, id.size() - 2);
-                resource = m_state->resources(id, QString());
-            } else {
-                // Any other path of the body scheme is looked up by its last part only:
-                // /img/logo.png asks for logo.png.
-                resource = m_state->resources(QString(), url.fileName());
-            }
-        }
-        // Also reached when the state has no resources function.
+        const std::optional<HtmlResource> resource = FindResource(url, scheme);
         if (!resource) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
@@ -123,6 +108,24 @@
     }
 
 private:
+    // The attachment that `url` names; empty when the lookup finds none or the state has no
+    // resources function.
+    std::optional<HtmlResource> FindResource(const QUrl& url, const QByteArray& scheme) const
+    {
+        if (!m_state->resources)
+            return std::nullopt;
+        // Any other path of the body scheme is looked up by its last part only: /img/logo.png asks
+        // for logo.png.
+        if (scheme != kCidScheme)
+            return m_state->resources(QString(), url.fileName());
+        // Decoded once from the encoded form, then stripped of its brackets: cid:%3Ca@b%3E gives
+        // <a@b>, five characters, and mid(1, 3) leaves a@b.
+        QString id = QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (id.startsWith(u'<') && id.endsWith(u'>'))
+            id = id.mid(1, id.size() - 2);
+        return m_state->resources(id, QString());
+    }
+
     static void Reply(QWebEngineUrlRequestJob* job, const QByteArray& data, const QByteArray& type)
     {
         // The engine reads the buffer after this function has returned, so it lives on the heap
